StoppedUnderStrace misjudges a trace that never starts or is already over. If the fork fails, RunToEnd can report exit status 0, so a test passes without having run anything, and it may collect the status of another trace. A second RunToEnd call normally loops forever. WaitForStop sits out its full ten seconds after the tracer has died, and the destructor may signal a process id that is no longer ours. RunToEnd should give -1 when no status can be collected, WaitForStop should fail promptly while leaving the exit status collectable, and cleanup should spare an id freed by a tracer that exited.

The class tracks two processes: the tracer, which is our child, and the traced process, whose id arrives later through a file. The present lines work while the tracer exists and is running. They go wrong when the tracer was never created, or when it has ended before somebody asks about it. RunToEnd, WaitForStop and the destructor each handle that state badly, so I treat it as one problem.

The worst case is in RunToEnd. A failed fork leaves tracer_ at -1, and waitpid takes -1 to mean any child. With no other children, waitpid returns -1 to signal an error. The comparison with tracer_ then succeeds, because both are -1. The status variable still holds 0, WIFEXITED(0) is true, and RunToEnd returns 0. The program's tests compare RunToEnd with 0 to establish success, so a command that never ran looks like one that ran cleanly.

If other children exist, the same call does different damage. The engine test holds two traces at a time, and waitpid(-1, ...) in the failed one can reap the other's tracer. The returned id does not equal -1, so the status is thrown away and the loop goes on. The healthy trace then never finds its own tracer, because its waitpid keeps returning -1 while its tracer_ is positive. That loop has no exit for an error, which is also why a second RunToEnd call on a finished trace spins, unless the id has since been given to another child.

I therefore start RunToEnd with the condition that the destructor already uses: ended_ set, or tracer_ not positive. In both cases there is no status to collect and the answer is -1. Inside the loop, any result other than 0 now ends the wait. A result equal to tracer_ is decoded as it is today, and an error gives -1. With tracer_ at -1, the new lines return -1 without calling waitpid at all, so another trace's child stays untouched. For a tracer that exits with 3, both the present and the new lines give 3.

For a second call, returning the first status again would be nicer, but the object has no member to hold it, and adding one would change the class declaration for a use that no test seems to need. The value -1 is honest enough: it already stands for an end without an exit status, and it cannot be mistaken for success.

WaitForStop has a milder fault. It looks only at the pid file and the log, so a dead tracer looks the same as a slow one. Suppose strace cannot be run: ExecWords ends the child with 127, no stop is ever logged, and the present loop still makes all 1000 tries with 10 ms between them before it returns false. With the new check it returns false on the first try that finds the tracer gone, which is probably within a few tries.

The obvious tool for that check is waitpid with WNOHANG, but it would reap the tracer. A later RunToEnd would then have nothing to collect, and the 127 that explains the failure would be lost. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. With WNOHANG, waitid returns 0 and sets si_pid to 0 while the tracer still runs, so comparing si_pid with the tracer's id separates the two cases. An error from waitid means the tracer is not a child we can wait for, so I count it as ended, and I test for a non-positive id before making the call.

The order inside the loop matters. The check for a pending stop stays first, so a stop that is already in the log still gives true, as it does now. Only when there is none do I ask about the tracer. Once the tracer has ended nobody writes to the log, so waiting longer gains nothing. The check also covers ended_, because after RunToEnd has reaped the tracer its id could be reused by another child. The comment about ten seconds needs to mention this earlier way out.

The destructor already avoids signalling a tracer that RunToEnd has reaped, but it does not consider one that has ended without being reaped. If such a tracer exited, it has seen the traced process end, so traced_ may by now name a stranger, and the destructor sends it SIGKILL. I poll the tracer first and return if it exited or cannot be waited for. If a signal killed the tracer, the traced process may still be there, stopped, so I keep the kill for that case and skip only the signal to the tracer that has just been reaped.

A test can pin down most of this without injected stops. A trace of a command that exits with 3 and never stops should make WaitForStop return false well before ten seconds, RunToEnd should then return 3, and a second RunToEnd should return -1. A failing fork is harder to arrange; a lowered process limit might do it, but that depends on the user running the tests. The ordinary path, a stop followed by a SIGCONT, needs no new expectations.

@@ -3,7 +3,9 @@
  * constructor forks the tracer; the stops are counted in the tracer's log, and the traced
  * process's id comes from a file. A stop is pending while the log shows more of them than have
  * been woken. A caller can wait for one, act while the process stands still, then let it run to
- * its end.
+ * its end. A tracer that could not be forked, or that has ended, brings no further stops: waiting
+ * for one then fails without sitting out the time limit, and the exit status stays there for
+ * RunToEnd to collect.
  */
 #include "tests/support/stopped_under_strace.h"
 
@@ -30,6 +32,16 @@
         ++stops;
     return stops;
 }
+
+// Whether the tracer is gone: never forked, ended, or no longer a child to wait for. An ended
+// tracer is not reaped here, so its exit status can still be collected afterwards.
+bool TracerGone(pid_t tracer) {
+    if (tracer <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(tracer), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the tracer still runs, waitid succeeds and leaves the id at zero.
+    return info.si_pid == tracer;
+}
 }  // namespace
 
 // Tries a real trace, so a missing strace and a refusal to trace both give false.
@@ -52,8 +64,15 @@
     // Once RunToEnd has reaped the tracer, its id may belong to another process and must not be
     // signalled.
     if (ended_ || tracer_ <= 0) return;
-    // Killing the tracer alone could leave the traced process behind, still stopped.
+    int status = 0;
+    const pid_t reaped = waitpid(tracer_, &status, WNOHANG);
+    // A tracer that exited has seen the traced process end, so that id may belong to another
+    // process by now as well.
+    if (reaped == -1 || (reaped == tracer_ && WIFEXITED(status))) return;
+    // Killing the tracer alone could leave the traced process behind, still stopped. A tracer
+    // that a signal has ended already may have left it behind in the same way.
     if (traced_ > 0) kill(traced_, SIGKILL);
+    if (reaped == tracer_) return;
     kill(tracer_, SIGKILL);
     waitpid(tracer_, nullptr, 0);
 }
@@ -68,20 +87,27 @@
 }
 
 bool StoppedUnderStrace::WaitForStop() {
-    // Gives up after 1000 tries 10 ms apart, ten seconds or a little more.
+    // Gives up after 1000 tries 10 ms apart, ten seconds or a little more, or as soon as the
+    // tracer is found gone, since nothing is added to its log after that.
     for (int i = 0; i < 1000; ++i) {
         if (Noted() && Stops(log_) > woken_) return true;
+        if (ended_ || TracerGone(tracer_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 int StoppedUnderStrace::RunToEnd() {
+    // Without a tracer there is no status to collect. After a failed fork its id is -1, which
+    // waitpid takes to mean any child, so it could reap the tracer of another trace.
+    if (ended_ || tracer_ <= 0) return -1;
     for (;;) {
         int status = 0;
-        if (waitpid(tracer_, &status, WNOHANG) == tracer_) {
+        const pid_t reaped = waitpid(tracer_, &status, WNOHANG);
+        if (reaped != 0) {
             ended_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // On an error the status was never filled in and must not pass for an exit with 0.
+            return reaped == tracer_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (Noted() && Stops(log_) > woken_) {
             // Counts this stop as answered, so the same log line does not bring a second SIGCONT
